MessageWriter accepts attributes without limit and only finish() refuses a message over 1 MiB. A client that passes oversized call data therefore has all of it copied into a message that can never be sent. The writer should give up at the first attribute that takes the message over the limit, store none of it and ignore later attributes. Which messages finish() accepts must stay the same.

At present addBytes appends whatever it is given. Its comment says that a length too large for 24 bits is left for finish() to notice, and finish() compares the total with maximumSize only after everything has been copied. The client passes the payload of the caller's blob straight to addBytes as the Data attribute, so the size of that copy is in the caller's hands. The refusal itself is correct, but it comes after work whose result is thrown away.

The check belongs in addBytes, because that is where the buffer grows. The writer has to remember that it gave up, and its class is declared in the header, so I do not want a new member for this. An empty bytes_ can carry that state: the constructor always writes the 12 header bytes, so a message in progress is never empty. Throwing from addBytes would be the other obvious way, but callers already deal with an empty optional from finish(), and that contract should stay.

The bound must match today's exactly. The outer length counts its own word, each attribute's word, the payload and the padding. The new hasRoom helper therefore counts the bytes after the header plus one more attribute word, and compares the payload with what is left of maximumSize. Padding needs no separate term: the bytes used and the limit are both multiples of 4, so a payload that fits still fits once it is padded. Comparing against the remainder also avoids adding a large payload size to anything. Since the buffer only ever grows, the first attribute that does not fit already decides what finish() returns.

Take a fresh writer and a payload of 16,000,000 bytes. Today all of them are copied, finish() computes a length of 16,000,008 and returns nullopt. With the check, hasRoom sees 8 bytes used and room for 1,048,568, so addBytes clears the buffer without copying the payload, and finish() again returns nullopt. A payload of exactly 1,048,568 bytes gives an outer length of 1,048,576 and is accepted before and after. One byte more is padded to a total of 1,048,580 and is refused both times.

Because an empty buffer now has a meaning, finish() should leave one behind for certain. A moved-from string is only valid but unspecified, so I use std::exchange, which needs the utility header. One effect is visible to a caller that misuses the writer: attributes added after finish() are ignored, and a second finish() returns nullopt. The mask on the length also becomes unnecessary, since hasRoom keeps it well inside 24 bits. Tests should pin down the two payload sizes around the limit, a small attribute added after an oversized one still ending in nullopt, and a second finish() returning nullopt.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace testbed {
 namespace {
@@ -23,6 +24,14 @@
 void appendBig32(std::string& bytes, std::uint32_t value) {
   value = htobe32(value);
   bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Says whether one more attribute with this payload keeps the message that `bytes` begins within
+// the limit. `bytes` holds at least the header and the outer attribute's word. Padding needs no
+// look: the bytes used and the limit are multiples of 4, so a payload that fits also fits padded.
+bool hasRoom(const std::string& bytes, std::size_t payloadSize) {
+  const std::size_t used = bytes.size() - headerSize + sizeof(blob_attr);
+  return used <= maximumSize && payloadSize <= maximumSize - used;
 }
 
 // Refuses a second attribute of the same id and any payload that is not exactly 4 bytes.
@@ -145,9 +154,17 @@
 }
 
 void MessageWriter::addBytes(BodyId id, std::span<const char> bytes) {
-  // A length that does not fit its 24 bits makes the whole message too long, which finish() sees.
+  // Empty means that an earlier attribute went over the limit or that finish() was called.
+  if (bytes_.empty()) return;
+  if (!hasRoom(bytes_, bytes.size())) {
+    // Nothing added later makes the message shorter, so it is given up here, before the copy.
+    // finish() sees the empty buffer.
+    bytes_.clear();
+    return;
+  }
+  // Under the limit the length fits its 24 bits.
   const auto length = static_cast<std::uint32_t>(sizeof(blob_attr) + bytes.size());
-  appendBig32(bytes_, static_cast<std::uint32_t>(id) << 24 | (length & 0x00ffffffU));
+  appendBig32(bytes_, static_cast<std::uint32_t>(id) << 24 | length);
   bytes_.append(bytes.data(), bytes.size());
   // Pads with zero bytes to a multiple of 4. The header is 12 bytes, so every attribute starts
   // aligned; a 5-byte payload gives length 9 and adds 12 bytes.
@@ -155,15 +172,16 @@
 }
 
 std::optional<std::string> MessageWriter::finish() {
+  // addBytes() leaves nothing of a message that went over the limit.
+  if (bytes_.empty()) return std::nullopt;
   // Counts from the outer word to the end, which is its raw length. Under the 1 MiB limit this
   // fits 24 bits, so the id stays 0 and the extended bit stays clear.
   const std::size_t length = bytes_.size() - headerSize;
-  if (length > maximumSize) return std::nullopt;
   std::string word;
   appendBig32(word, static_cast<std::uint32_t>(length));
   bytes_.replace(headerSize, word.size(), word);
-  // The bytes are moved out, so a writer yields one message.
-  return std::move(bytes_);
+  // The exchange leaves the buffer empty, so a writer yields one message.
+  return std::exchange(bytes_, {});
 }
 
 }  // namespace testbed
